Two inputs whose names differ only in the case of ASCII letters, such as NOTES and notes from different folders, get the outputs NOTES.csv and notes.csv. In an output folder that ignores case, as on a memory stick or a network share, those are one file, so one conversion silently replaces the other. There, such inputs should get separate outputs, numbered "-2", "-3" as same-named inputs already are, and should be marked as named alike. Names in folders that respect case, and the table names of --into, must stay as they are.

planJobs gives each input an output name made of its stem and the format's extension. It keeps the names already handed out in `used` and tries "-2", "-3" and so on while `used.count(name)` finds the candidate. That comparison is exact, byte for byte. NOTES.csv and notes.csv are therefore two free names to planJobs, whatever the output folder thinks of them.

On a folder that ignores case, those two strings lead to the same file. An output is written to a temporary file and renamed onto its target when complete, and an existing regular file there is replaced. So the second of the two jobs to finish takes the place of the first, with no error. The plan lists two outputs, the folder holds one, and the lost one is whichever happened to finish earlier. The refusal step does not help, because it is about outputs that would replace an input, not another output.

nameTables already deals with the same question for --into. It folds every name before it looks in its own `used`, because SQLite compares table names without regard to ASCII case. The two functions otherwise run the same numbering loop and both then call markNamedAlike. The rule I need is thus already in the code, but only on the table side.

The simplest step would be to fold in planJobs as well, always. I decide against it, because on an ordinary case-sensitive folder NOTES.csv and notes.csv are two good names today, and people may have outputs under them. Renaming the second one to notes-2.csv there would change results for no gain, and a later run that keeps existing outputs would probably not find the old notes.csv. The folding has to depend on the folder.

So the folder must be asked. I know of no portable call that answers this for any mounted file system, and a list of file system types would be wrong for those where case handling is a mount or folder option. Trying it is reliable: `ignoresCase` makes a small file with mkstemp under a lower-case name, looks for it under the upper-case spelling, and unlinks it. The random six characters are copied unchanged into the second spelling, so a hit can practically only be the file just made.

I do not want that trial file in every run. It matters only when two names already handed out are equal once folded. If no two are, numbering with folding would give exactly the same names, since no candidate would meet a taken one that it does not meet now. planJobs therefore names with exact comparison first, and `differOnlyInCase` checks the result. Only when that check is true does it ask the folder, and only when the folder ignores case does it name everything again with folding.

The check has to look at the names given, not at the plain names. Take inputs with the stems x, x and X-2, in that order, as CSV. The plain names x.csv, x.csv and X-2.csv show no pair that differs only in case, yet the names given are x.csv, x-2.csv and X-2.csv, and the last two clash. With the check on the given names, a case-ignoring folder leads to the second round, which gives x.csv, x-2.csv and X-2-2.csv.

The plain example is shorter. For the stems NOTES and notes, the present lines give NOTES.csv and notes.csv everywhere, and `namedAlike` is false for both, since each plain name is counted once and each job got its own. With the new lines, a folder that respects case still gets those names and those marks. A folder that ignores case gets NOTES.csv and notes-2.csv, and both jobs have `namedAlike` set, because their folded plain names are counted together.

Since both callers now need the same loop with or without folding, I put it into one function, `nameApart`, with the stems, the tail and an `ignoreCase` switch. It also takes over what markNamedAlike does, so the count and the numbering use one key and cannot disagree. For tables the tail is empty and `ignoreCase` is true. That matches the present nameTables: the stem is still sanitized first, the first file keeps its own spelling, and the number is appended to the unfolded stem.

planConvert needs care with --into. Today it calls planJobs with "." as the folder, and nameTables then overwrites the outputs and tables. With the new check, that detour could create the trial file in the current directory, for names that are thrown away at once. The --into branch now fills in only each job's input and size through `jobsFor` and goes straight to nameTables. That function still clears `refusal`, because it is declared in plan.h and may be handed jobs that planJobs has judged.

When mkstemp fails, `ignoresCase` answers false and the names stay as they are now. A folder where no file can be created will almost certainly refuse the outputs too, and the jobs report that in their own words. Throwing from the plan would turn a per-file failure into one for the whole run. In planConvert the folder has been created before planJobs runs, and `outputsAreNew` has been worked out before the trial file appears, so the file does not disturb that answer.

Folding covers ASCII letters only, through `folded`, as for tables. File systems that ignore case often treat accented letters the same way, but each has its own table for that, and I would rather not guess at them here. An output folder that already went through such a clash is not repaired either: the surviving file may hold either input's records. If existing outputs are kept, NOTES.csv is probably taken as done, and only notes-2.csv is converted.

A test on an ordinary folder should pin that stems NOTES and notes give NOTES.csv and notes.csv, both with `namedAlike` false, and that the folder holds no leftover file after planning. That exercises the trial itself, because the pair triggers it. A folder that does not exist should give the same names without an exception. With --into, the tables for the same two inputs should be NOTES and notes-2 as before, and the current directory should stay untouched.

The case-ignoring side needs a folder of that kind, which a test machine may not have. A test can find out by creating a file there and looking for it in the other case, and skip itself if it is not found. Where it can run, it should check the three-input example as well as the pair, since x, x and X-2 is the case that a check on plain names alone would miss.

@@ -1,5 +1,6 @@
 // plan.cpp: naming convert's outputs (or --into's tables) and refusing those that would replace
-// an input, its own or another job's.
+// an input, its own or another job's. Names are told apart as the place they go to does it: in a
+// folder that ignores case, A.csv and a.csv are one file.
 #include "convert/plan.h"
 
 #include "convert/parallel.h"
@@ -11,13 +12,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -64,12 +66,61 @@
     return s;
 }
 
-// Marks the jobs that share their plain name (plain[i]) with another, and those that did not get it.
-void markNamedAlike(std::vector<Job> &jobs, const std::vector<std::string> &plain,
-                    const std::vector<std::string> &given) {
-    std::unordered_map<std::string, int> count;
-    for (const auto &p : plain) ++count[p];
-    for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].namedAlike = count[plain[i]] > 1 || given[i] != plain[i];
+// One job per file, in the files' order, its output not named yet.
+std::vector<Job> jobsFor(const std::vector<Input> &files) {
+    std::vector<Job> jobs(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        jobs[i].input = files[i].path;
+        jobs[i].size = files[i].size;
+    }
+    return jobs;
+}
+
+// A name for every job, in their order: stems[i] + tail, with "-2", "-3"... before the tail when
+// that is taken (ignoreCase: by a name in another case too). Marks the jobs that share their
+// plain name with another, and those that did not get it.
+std::vector<std::string> nameApart(std::vector<Job> &jobs, const std::vector<std::string> &stems,
+                                   const std::string &tail, bool ignoreCase) {
+    const auto key = [&](const std::string &name) { return ignoreCase ? folded(name) : name; };
+    std::vector<std::string> names;
+    names.reserve(stems.size());
+    std::unordered_map<std::string, int> count; // how many jobs have each plain name
+    std::unordered_set<std::string> used;
+    used.reserve(stems.size());
+    for (const auto &stem : stems) {
+        std::string name = stem + tail;
+        ++count[key(name)];
+        for (int k = 2; !used.insert(key(name)).second; ++k) name = stem + "-" + std::to_string(k) + tail;
+        names.push_back(std::move(name));
+    }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const std::string plain = stems[i] + tail;
+        jobs[i].namedAlike = count[key(plain)] > 1 || names[i] != plain;
+    }
+    return names;
+}
+
+// Whether two of the names, which are all different, differ only in case.
+bool differOnlyInCase(const std::vector<std::string> &names) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(names.size());
+    for (const auto &name : names)
+        if (!seen.insert(folded(name)).second) return true;
+    return false;
+}
+
+// Whether the folder (as joinPrefix gives it) takes names that differ only in case for one file:
+// a file made there for the moment is looked for in the other case. False when none can be made
+// (the jobs then fail on their own).
+bool ignoresCase(const std::string &prefix) {
+    std::string lower = prefix + ".fcdb-case-XXXXXX";
+    const int fd = ::mkstemp(lower.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    const std::string upper = prefix + ".FCDB-CASE-" + lower.substr(lower.size() - 6);
+    const bool found = identityOf(upper).has_value();
+    ::unlink(lower.c_str());
+    return found;
 }
 
 // The tables --into's database holds already, folded as SQLite compares names. Nothing when it
@@ -111,42 +162,28 @@
                           bool outputsAreNew) {
     const std::string extension = std::string(".") + formatExtension(format);
     const std::string prefix = joinPrefix(to);
-    std::vector<Job> jobs(files.size());
-    std::vector<std::string> plain(files.size()), given(files.size());
-    std::unordered_set<std::string> used;
-    used.reserve(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string stem = tableNameFor(files[i].path);
-        std::string name = stem + extension;
-        plain[i] = name;
-        for (int k = 2; used.count(name); ++k) name = stem + "-" + std::to_string(k) + extension;
-        jobs[i].input = files[i].path;
-        jobs[i].output = prefix + name;
-        jobs[i].size = files[i].size;
-        given[i] = name;
-        used.insert(std::move(name));
-    }
-    markNamedAlike(jobs, plain, given);
+    std::vector<Job> jobs = jobsFor(files);
+    std::vector<std::string> stems;
+    stems.reserve(files.size());
+    for (const auto &f : files) stems.push_back(tableNameFor(f.path));
+    auto names = nameApart(jobs, stems, extension, false);
+    // The folder is asked only when it matters: without such names both ways give the same ones.
+    if (differOnlyInCase(names) && ignoresCase(prefix)) names = nameApart(jobs, stems, extension, true);
+    for (std::size_t i = 0; i < jobs.size(); ++i) jobs[i].output = prefix + names[i];
     refuseInputsAsOutputs(jobs, files, threads, outputsAreNew);
     return jobs;
 }
 
 void nameTables(std::vector<Job> &jobs, const std::vector<Input> &files, const std::string &into, unsigned threads) {
-    std::vector<std::string> plain(jobs.size()), given(jobs.size());
-    std::set<std::string> used;
+    std::vector<std::string> stems;
+    stems.reserve(jobs.size());
+    for (const auto &j : jobs) stems.push_back(sanitizeUtf8(tableNameFor(j.input)));
+    const auto names = nameApart(jobs, stems, {}, true);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        Job &j = jobs[i];
-        const std::string stem = sanitizeUtf8(tableNameFor(j.input));
-        std::string name = stem;
-        for (int k = 2; used.count(folded(name)); ++k) name = stem + "-" + std::to_string(k);
-        used.insert(folded(name));
-        plain[i] = folded(stem);
-        given[i] = folded(name);
-        j.output = into;
-        j.table = name;
-        j.refusal.clear(); // planJobs judged the per-file outputs
-    }
-    markNamedAlike(jobs, plain, given);
+        jobs[i].output = into;
+        jobs[i].table = names[i];
+        jobs[i].refusal.clear(); // planJobs may have judged per-file outputs
+    }
     refuseInputsAsOutputs(jobs, files, threads, false);
 }
 
@@ -160,9 +197,13 @@
         throw FileError::system(FileSide::Output, request.to, ec ? ec.value() : ENOTDIR);
     // A folder that holds nothing yet needs none of its outputs looked at.
     const bool outputsAreNew = !into && holdsNothing(request.to);
-    // (With --into the one database is judged by nameTables instead.)
-    plan.jobs = planJobs(files, into ? "." : request.to, request.format, request.threads, outputsAreNew || into);
-    if (into) nameTables(plan.jobs, files, request.into, request.threads);
+    if (into) {
+        // No folder is involved: nameTables names the tables and judges the one database.
+        plan.jobs = jobsFor(files);
+        nameTables(plan.jobs, files, request.into, request.threads);
+    } else {
+        plan.jobs = planJobs(files, request.to, request.format, request.threads, outputsAreNew);
+    }
     if (!request.keepExisting) return plan;
     if (into) {
         const auto tables = tablesIn(request.into, request.lockTimeoutMs);
